The slice-area tests vary the bin count and the block duration, but they always run with the fixture's one grid length. The number of blocks per grid is the third quantity behind the sizes and the high-resolution buffer. If the code wrongly assumed a fixed grid, these tests would still pass. I want the size checks and the buffer checks to run with longer and shorter grids too. They should show that only the last size depends on the grid, and that no amplitudes from one grid length survive the set-up for another. The existing checks stay as strict as they are.

The slice area's sizes rest on two inputs that a test can set: the seconds per sample block and the blocks per grid. The size table has a column for the first, and its loop writes it to the track. The second has no column. The check on p[7] adds kGrid, the constant that PitchTest stores in gridBlock.nBlocksPerGrid before each test, so every case asks the same question about the grid.

The buffer test has the same gap. Its changes array has columns for the bins, the duration and the expected rows. The two rows cover more bins and longer blocks, and both use the fixture's grid. The declaration of setupHiresBuffer says the buffer is allocated anew when its size changes through another sample rate, block size or grid. The grid is therefore a documented reason for a new size, and these cases leave it out.

A concrete value shows what slips through. With 256-sample blocks at 44.1 kHz the windows are 26 and 7 blocks, so p[6] is 66 and the present check expects p[7] to be 66 + 16 = 82. Code that always added 16 would pass. With a grid of 64 blocks the right answer is 66 + 64 = 130, and the same faulty code would still give 82 and fail. That is why the table gets a grid column and the last check uses c.grid instead of the constant.

I keep both existing size cases with kGrid, so what they demand today is unchanged, and add two more. One repeats the 256-sample blocks with a grid four times as long. The other repeats the half-second blocks with a grid of a single block, where both windows are 1 and p[7] has to be 4 + 1 = 5. These cases reuse window lengths that the table already states, so I don't have to assume anything new about how a duration is rounded to blocks.

The table compares single places with absolute numbers, but it does not say directly that the grid leaves the other sizes alone. A short separate test does. It takes the eight outputs at the fixture's grid as a reference, then goes through grids of 1, 8 and 64 blocks. The first seven outputs must equal the reference, and p[7] - p[6] must equal the grid. This also covers p[1] and p[2], which the table does not compare and which the header describes as always 0. They are only held equal to the reference here, because the question is dependence on the grid and not their value.

In the buffer test I extend the existing chain of changes and do not start another one. The chain already works by altering one dimension at a time. After the step to 512-sample blocks, the third case lengthens the grid to 64 blocks and the fourth shortens it to 4, both with 40 bins and the same duration. The expected rows are 3 x 16 + 64 = 112 and 3 x 16 + 4 = 52, so the extents are 4480 and 2080 elements. The comment above the loop describes only the second case, so it has to cover the new ones as well.

That loop has a limit that matters here. Each round sets only the last element of the extent to 1.0, so a later round finds at most one old value in memory that gets reused. When the buffer becomes smaller, that one element probably lies beyond the new extent, and a missing clear would go unnoticed. Stale rows are exactly what a change of grid could leave behind, so I want a test that fills the whole extent before moving on.

That test uses 10 bins and 256-sample blocks and goes through grids of 16, 64, 8 and again 16 blocks. The extents are 1150, 1630, 1070 and 1150 elements. In each round every element must be 0.0 right after the set-up, and then all of them are set to 1.0. If the step from 64 to 8 blocks kept the old memory without clearing it, the count of zeros would be 0 where 1070 are expected. The count runs over the full extent, so a buffer that stayed too small would be read past its end, which a memory checker would report.

I considered comparing g_TQHiresBuffer before and after each change to prove a new allocation. That would not be reliable: an allocator may return the same address after a release, and a different address says nothing about the size. The present test compares pointers only where the size stays the same, which is the one case where the address means something. The new cases therefore check the contents and the extent.

Two small fixture helpers keep this readable. One sets the blocks per grid and the block duration together, since the sizes are derived from that pair. The other writes the row formula 3 (A + B) + G once, where today it appears as 99 + kGrid in one place and as 3 * (13 + 3) + kGrid in another. For the first set-up it still gives 115 rows. The expected window lengths stay literal numbers at each use, so the tests don't compute their expectations with the function they are checking.

The remaining question is whether a changed grid can reach another test. PitchTest puts the earlier blocks per grid back in its TearDown, which this fixture's TearDown calls last, and its SetUp writes both the grid and the block duration before each test. No further restoring is needed, but the fixture comment says that tests change only the bin count and the duration, so it has to name the grid and say who resets what. The std::fill and std::equal calls come from the algorithm header that std::count already relies on.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks the derived sizes, the buffer's life from allocation to release, and the two small
-// helpers. Tests change the bin count and the track's block duration freely; TearDown frees the
-// buffer and puts the bin count back, so neither reaches the next test.
+// helpers. Tests change the bin count, the grid's block count and the track's block duration
+// freely; TearDown frees the buffer and puts the bin count back, and PitchTest sets the other two
+// anew for each test, so none of them reaches the next test.
 class SliceArea : public PitchTest {
  protected:
   void TearDown() override {
@@ -22,19 +23,30 @@
   }
   // Set when the fixture is constructed, before a test body can change the bin count.
   uint32_t savedBins = gridBlock.nHiresBins;
+
+  // Sets the two values that the sizes are derived from.
+  void setGrid(uint32_t blocksPerGrid, double blockDuration) {
+    gridBlock.nBlocksPerGrid = blocksPerGrid;
+    track().sampleBlockDuration = blockDuration;
+  }
+  // The buffer's rows for windows of a and b blocks: 3 (A + B) + G.
+  static size_t hiresRows(uint32_t a, uint32_t b, uint32_t grid) { return 3 * (a + b) + grid; }
 };
 
 TEST_F(SliceArea, SizesFollowTheBlockDuration) {
   struct Case {
     const char* what;
     double duration;
+    uint32_t grid;
     uint32_t a, b;
   } cases[] = {
-      {"256-sample blocks at 44.1 kHz", 256.0 / 44100, 26, 7},
-      {"blocks longer than 0.3 s still give one block each", 0.5, 1, 1},
+      {"256-sample blocks at 44.1 kHz", 256.0 / 44100, kGrid, 26, 7},
+      {"the same blocks in a longer grid", 256.0 / 44100, 4 * kGrid, 26, 7},
+      {"blocks longer than 0.3 s still give one block each", 0.5, kGrid, 1, 1},
+      {"the same long blocks in a grid of one block", 0.5, 1, 1, 1},
   };
   for (const Case& c : cases) {
-    track().sampleBlockDuration = c.duration;
+    setGrid(c.grid, c.duration);
     uint32_t p[8];
     // The outputs are positional: p[3] and p[4] are the two windows, p[5] their sum, p[6] twice
     // that, and p[7] adds the grid.
@@ -44,15 +56,26 @@
     EXPECT_EQ(p[4], c.b) << c.what;
     EXPECT_EQ(p[5], c.a + c.b) << c.what;
     EXPECT_EQ(p[6], 2 * (c.a + c.b)) << c.what;
-    EXPECT_EQ(p[7], 2 * (c.a + c.b) + kGrid) << c.what;
+    EXPECT_EQ(p[7], 2 * (c.a + c.b) + c.grid) << c.what;
+  }
+}
+
+TEST_F(SliceArea, OnlyTheLastSizeDependsOnTheGrid) {
+  uint32_t ref[8];
+  initialiseHarmonicGroupSliceAreaParameters(ref[0], ref[1], ref[2], ref[3], ref[4], ref[5], ref[6], ref[7]);
+  for (uint32_t grid : {1u, 8u, 64u}) {
+    gridBlock.nBlocksPerGrid = grid;
+    uint32_t p[8];
+    initialiseHarmonicGroupSliceAreaParameters(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+    EXPECT_TRUE(std::equal(p, p + 7, ref)) << grid << " blocks per grid";
+    EXPECT_EQ(p[7] - p[6], grid);
   }
 }
 
 TEST_F(SliceArea, HiresBufferIsZeroedAndFollowsTheGridSize) {
   gridBlock.nHiresBins = 10;
   ASSERT_TRUE(setupHiresBuffer());
-  // With 26 and 7 blocks, 3 x 33 = 99.
-  const size_t rows = 99 + kGrid;  // 3 (A + B) + G
+  const size_t rows = hiresRows(26, 7, kGrid);  // 3 x 33 + 16 = 115
   double* first = g_TQHiresBuffer;
   // Marks the very last element, so the check after the second setup shows that the zeroing
   // reaches the end.
@@ -65,16 +88,20 @@
     const char* what;
     uint32_t bins;
     double duration;
+    uint32_t grid;
     size_t rows;
   } changes[] = {
-      {"more bins", 40, 256.0 / 44100, rows},
-      {"longer blocks (another sample rate)", 40, 512.0 / 44100, 3 * (13 + 3) + kGrid},
+      {"more bins", 40, 256.0 / 44100, kGrid, rows},
+      {"longer blocks (another sample rate)", 40, 512.0 / 44100, kGrid, hiresRows(13, 3, kGrid)},
+      {"a longer grid", 40, 512.0 / 44100, 64, hiresRows(13, 3, 64)},
+      {"a shorter grid", 40, 512.0 / 44100, 4, hiresRows(13, 3, 4)},
   };
-  // The cases build on each other: the second keeps 40 bins and changes only the row count, to 3 x
-  // 16 plus the grid, so each dimension is shown to trigger a new allocation.
+  // The cases build on each other: the second keeps 40 bins and changes only the block duration,
+  // the third and fourth change only the blocks per grid, so each of the three quantities changes
+  // the buffer's extent by itself.
   for (const Change& c : changes) {
     gridBlock.nHiresBins = c.bins;
-    track().sampleBlockDuration = c.duration;
+    setGrid(c.grid, c.duration);
     ASSERT_TRUE(setupHiresBuffer()) << c.what;
     const size_t n = c.rows * c.bins;
     g_TQHiresBuffer[n - 1] = 1.0;  // the whole extent is the buffer's
@@ -85,6 +112,20 @@
   EXPECT_EQ(g_TQHiresBuffer, nullptr);
   // A second release must do nothing, as TearDown frees once more after this.
   freeHiresBuffer();
+}
+
+TEST_F(SliceArea, HiresBufferKeepsNothingOfAnotherGrid) {
+  gridBlock.nHiresBins = 10;
+  // Longer, shorter and back to the first length.
+  for (uint32_t grid : {16u, 64u, 8u, 16u}) {
+    setGrid(grid, 256.0 / 44100);
+    ASSERT_TRUE(setupHiresBuffer()) << grid << " blocks per grid";
+    const size_t n = hiresRows(26, 7, grid) * 10;
+    EXPECT_EQ(std::count(g_TQHiresBuffer, g_TQHiresBuffer + n, 0.0), static_cast<long>(n))
+        << grid << " blocks per grid";
+    // Fills the whole extent, so that rows left uncleared would show in the next round.
+    std::fill(g_TQHiresBuffer, g_TQHiresBuffer + n, 1.0);
+  }
 }
 
 TEST_F(SliceArea, LongestRunOfPresentSlices) {
